Registering, modifying or deleting a host from the host tree's pop-up menu rebuilds the tree. Every entry the user had open comes back closed, and the list can shift to other entries. With many hosts the user has to open the same entries and find the same place again after each small correction.

Entries that were open should stay open as long as the file still has them under the same name. The list should stay at the entry it was showing at the top, or at the next remaining one if that entry is gone. This should also hold when a delete fails.

Both places that refresh the host tree after a command call LoadHostTree() with nothing around it: the refreshTrees lambda of the delete command, and the end of OpenHostDialog when dialog->Saved is true. LoadHostTree rebuilds the tree from the profile file of the current kind, and the helper that adds a tree node always adds it collapsed. The open state lives in the old nodes, so it disappears with them unless somebody records it first, and neither place does.

The scroll position suffers too, though less predictably. Even if the scroll bar kept its value, that value would point at different entries once the open ones have collapsed, because the rows above have become fewer. So I want to remember which entry is at the top of the view, not a scroll bar number. That also means the open state has to be restored before the scroll position, since opening entries moves the rows below them.

The rebuild creates new items, so I cannot hold on to item pointers. The entry's name is what survives: it is the text of the node, and entryNameOf already treats a database node as standing for the entry above it. I take the names of the expanded top-level nodes into a QSet before the rebuild, then walk the new top-level nodes and expand those whose name is in the set. A name that is no longer in the file simply matches nothing.

For the position, one remembered name is not enough. The entry at the top of the view may be exactly the one the user deletes, and then there would be nothing to scroll to. I therefore keep the names from the top entry down to the end of the tree, in order, and scroll to the first one that findItems still finds. If the top row is a database, I use its parent entry, so the view may move up by a few rows to show the entry's own line. I accept that, because the entry is the unit these commands work on.

Take a tree with alpha, beta and gamma, where alpha and gamma are open and the user modifies beta and saves. Under the present lines LoadHostTree() runs alone and all three entries come back closed. Under the new lines the set holds alpha and gamma before the rebuild, so those two are expanded again afterwards, while beta stays closed as it was.

Now take a longer list scrolled so that beta is at the top, followed by gamma and delta, and let the user delete beta. The remembered list is beta, gamma, delta. After the rebuild beta is not found, gamma is, and gamma is scrolled to the top as far as the scroll range allows. If the delete fails instead, refreshTrees still runs in the catch block before the error is rethrown. Beta is then still in the file, so it is found first and the view stays where it was.

I considered putting this into LoadHostTree itself, since both refreshes go through it. But that function is probably also what runs when the user switches the server kind, and there the entries belong to another file. Carrying open names from one kind's list to the other's would be wrong whenever two entries share a name. The need belongs to the commands that change the current list, so a file-local reloadHostTree that records, rebuilds and restores keeps the difference where it matters, and LoadHostTree goes on doing what it does for everyone else.

I leave the selection alone. Selecting a node again would probably run the window's handler for a changed host node, which affects the browse state and not just the look of the tree. Expanding a node and scrolling to it change neither the current item nor the selection, so after a refresh the selection is whatever LoadHostTree leaves, as it is now. In the delete command Tr_tables is still cleared after the host tree has been rebuilt.

A few edges need a thought. An empty tree gives no item at the top, so the list of names stays empty and nothing is scrolled. A newly registered entry was in neither collection and appears closed. An entry saved under a different name counts as a new one and is closed as well, because the name is the only link between the old node and the new one. In OpenHostDialog the state is taken after the dialog has closed, directly before the rebuild, so the tree that gets recorded is the one the user was looking at.

Tests should open two of three entries, delete or modify the third, and check isExpanded() on the nodes afterwards. A delete whose write is refused should leave the open entries open and still show the error box. For the position, a shown window with more entries than fit should be scrolled, its top entry deleted, and itemAt(0, 0) compared with the next entry. It is also worth checking that a refresh alone leaves the selection and the browse state as they come out of LoadHostTree.

@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 #include <memory>
 
@@ -60,6 +62,58 @@
     return node->text(0);
 }
 
+// What the user sees of the host tree, taken before a rebuild and given back
+// after it: the open entries and the place the list is scrolled to. A rebuild
+// makes every node anew, so entries are known by name; one that is gone from
+// the file is passed over.
+class HostTreeView final {
+public:
+    explicit HostTreeView(QTreeWidget *tree) : m_tree(tree) {
+        const QTreeWidgetItem *top = tree->itemAt(0, 0);
+        if (top && top->parent())
+            top = top->parent();
+
+        bool inView = false;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *node = tree->topLevelItem(i);
+            if (node->isExpanded())
+                m_expanded.insert(node->text(0));
+            inView = inView || node == top;
+            if (inView)
+                m_fromTop.append(node->text(0));
+        }
+    }
+
+    // Leaves the selection alone: selecting is a command of its own.
+    void restore() const {
+        // Opening entries moves the rows below them, so scrolling comes last.
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *node = m_tree->topLevelItem(i);
+            if (m_expanded.contains(node->text(0)))
+                node->setExpanded(true);
+        }
+        for (const QString &name : m_fromTop) {
+            const QList<QTreeWidgetItem *> found = m_tree->findItems(name, Qt::MatchExactly);
+            if (!found.isEmpty()) {
+                m_tree->scrollToItem(found.front(), QAbstractItemView::PositionAtTop);
+                break;
+            }
+        }
+    }
+
+private:
+    QTreeWidget *m_tree;
+    QSet<QString> m_expanded;
+    QStringList m_fromTop; // the entry at the top of the view and all below it
+};
+
+// Rebuilds the host tree after a command changed its file, keeping the view.
+void reloadHostTree(TCorvaneF00 &window) {
+    const HostTreeView view(window.Tr_host);
+    window.LoadHostTree();
+    view.restore();
+}
+
 } // namespace
 
 void TCorvaneF00::buildHostCommands() {
@@ -95,7 +149,7 @@
     // The trees follow the file whether or not the erase went through; an
     // error then goes on to the default error box.
     const auto refreshTrees = [this] {
-        LoadHostTree();
+        reloadHostTree(*this);
         Tr_tables->clear();
     };
     try {
@@ -124,7 +178,7 @@
     // The dialog's handlers report their own errors, so exec always returns.
     dialog->exec();
     if (dialog->Saved)
-        LoadHostTree();
+        reloadHostTree(*this);
 }
 
 } // namespace corvane
